In the wizard, showPage and onWindowFocus each spell out the same steps for giving a widget's window the keyboard focus: ask for interface 1, cast it, test it, pass its handle to SetFocus. In onWindowFocus this nesting hides a simple rule: the shown page takes the focus, otherwise the card pane does. Make that rule readable at a glance, without changing where the focus goes.

onWindowFocus contains one decision, but it takes some effort to find. The method fetches the form of shown_, asks it for iid::window, casts the void* answer to IWindow*, tests it, calls SetFocus and returns from inside two nested conditions. It then tests cards_ and repeats the query, the cast, the test and the SetFocus call for the card pane. showPage ends with the same sequence for the page at index. The cause is that getInterface returns an untyped pointer that may be null, so each place that moves the focus has to handle both the cast and the missing window.

I want one file-local function that takes an IBase*, focuses its window and answers whether it found one. The bool matters because onWindowFocus has two ways to reach the card pane: there is no form, or there is a form that answers no window. With a result to test, both become a single condition, and the early return disappears. showPage has no fallback, so it can ignore the result. A helper that only returned the IWindow* would remove the cast but leave the nesting and the repeated SetFocus calls. A new private method would need a declaration in the header, and this code uses no wizard state anyway.

IWindow also has a setFocus method, which looks like the tidier call. I am keeping SetFocus with getHandle, because the two are not clearly equal. The interface promises that operations on a window without a native window do nothing, whereas SetFocus with a null handle takes the keyboard focus away from whichever window has it. Whether that case can occur here would still have to be checked, and a readability change should not settle it in passing.

Take shown_ equal to 1 with a form at that index that has a window. Today the inner branch calls SetFocus with the form's handle and returns, so the card pane is not touched. Afterwards the helper makes the same call and answers true, so the second call is skipped. Now take shown_ equal to -1, the value it has before any page is shown, for which page probably returns null. Today the outer condition fails and the card pane's window gets the focus. Afterwards the helper answers false for the null form, and the card pane's window gets the focus through the second call. If cards_ is null as well, both versions leave the focus alone. In showPage, the check of shown_ against index still comes before the focus moves, so a page that was overtaken by a jump does not take the focus.

The types need no extra cast: Form derives from IBase through RefCountedAs, and a CardPane already serves as the IBase* parent that createForm takes. The long comment in onWindowFocus stays true, and I add a sentence saying when the card pane takes the focus. A test should pin down both outcomes of onWindowFocus: with a page shown, focusing the frame puts the focus in that page, and with no page shown, it goes to the card pane.

@@ -9,6 +9,22 @@
 #include "gui/layout/CardPane.h"
 #include "gui/window/TopWindowFrame.h"
 #include "gui/window/Window.h"
+
+namespace {
+
+// Gives the keyboard focus to the widget's window. False, with the focus left where it is, when
+// there is no widget or it answers no window.
+bool focusWidget(IBase* widget) {
+  if (!widget)
+    return false;
+  auto* window = static_cast<IWindow*>(widget->getInterface(iid::window));
+  if (!window)
+    return false;
+  SetFocus(window->getHandle());
+  return true;
+}
+
+}  // namespace
 
 // Runs a window of pages with Back, Next and Cancel, and keeps itself alive until the window is
 // gone and no request is held. The buttons move current_, showPage displays that index, and
@@ -100,10 +116,7 @@
   // now would hand it to a hidden page, and typing would go nowhere.
   if (shown_ != index)
     return;
-  if (Form* form = page(index)) {
-    if (auto* window = static_cast<IWindow*>(form->getInterface(iid::window)))
-      SetFocus(window->getHandle());
-  }
+  focusWidget(page(index));
 }
 
 void Wizard::pageChanged() {
@@ -206,16 +219,9 @@
   // The page shown takes it, and passes it on to its first field. The card pane keeps a focus
   // given to it: the frame focused once more after it was shown (as every window the window
   // list opens is) left the wizard opened from the map taking no keys until a field was clicked.
-  if (Form* form = page(shown_)) {
-    if (auto* window = static_cast<IWindow*>(form->getInterface(iid::window))) {
-      SetFocus(window->getHandle());
-      return;
-    }
-  }
-  if (!cards_)
-    return;
-  if (auto* window = static_cast<IWindow*>(cards_->getInterface(iid::window)))
-    SetFocus(window->getHandle());
+  // So the card pane takes it only when there is no page window to give it to.
+  if (!focusWidget(page(shown_)))
+    focusWidget(cards_);
 }
 
 void Wizard::holdRequest(uint32_t key, ref_ptr<IBase> const& handle) {
